When the byte writer program test fails, its messages say too little. A failed byte comparison is followed only by the program's output. It does not say whether the "Data" folder was never made, BYTES.TXT is missing from it, or the file has the wrong number of bytes. The setup steps fail without any explanation, and a project folder or project file that was not created goes unnoticed until the run. Please make the failure texts state what was found on disk and which step failed, so that a failure can be understood from the log alone.

The test prepares a temporary folder, saves a project in it, runs a copy of the program and compares Data/BYTES.TXT with five bytes 0xFF. Both checks on the run append only `program.Output().toStdString()` to their failure text. The three setup assertions, on `dir.isValid()`, `program.Copied()` and the absence of "Data", append nothing. The result of `QDir().mkpath` is dropped, and nothing checks that the project file exists once `WriteByteWriterProject` returns.

That matters because the test covers several outcomes with one comparison: the program makes the folder, makes the file, writes one byte per rising clock edge, and stops. `ReadFileBytes` probably returns an empty array for a file that does not exist, so a missing folder, a missing file and an empty file would all look alike in the comparison. If the program prints nothing, the appended text is empty too. The temporary folder is normally removed when the test ends, so nobody can look afterwards.

I want the message to describe the disk at the moment of failure. A small helper, `RunReport`, takes the program folder and the `ProgramRun` and returns one text. It first names the state of the byte file and then gives the program's output. It distinguishes three states: there is no "Data" folder, the folder exists but has no BYTES.TXT, or the file is there. In the second state it lists the folder's entries, which would reveal a file written under a different name or in different case. In the third it gives the byte count and the bytes in hex.

The alternative is to split the final comparison into separate assertions for the folder, the file and the contents. That would identify a missing folder, but it would not help the check on `Run`, where the disk state is just as useful. A program that hangs before it makes the folder is a different problem from one that has written its five bytes and then fails to exit. With one helper, both checks get the same report, and the comparison itself stays exactly as strict as it is.

Two examples show the difference. Suppose the folder is never made and the program prints nothing. Today the extra text after the comparison is empty; afterwards it reads: The program folder has no "Data" folder. The program printed nothing. Now suppose the stop comes too late and the file has seven bytes 0xFF. Today the extra text is again only the program's output; afterwards it begins with BYTES.TXT holds 7 byte(s): ff ff ff ff ff ff ff, so the count can be read directly against the expected five.

Some details need care. A run that misses its stop can go on writing until the program is asked to end after 5000 ms, so the report shows at most the first 32 bytes but always gives the full count. `Output()` reads everything waiting in the process, so a second call would return only what arrived since the first. The helper therefore calls it once and keeps the result. The assertion macros evaluate the streamed text only on failure, and a failed `ASSERT_TRUE` on `Run` leaves the test, so the two reports do not take output from each other. A passing test does no extra reading.

`Run` answers false both when the program does not start and when it does not end in time, so its message names both possibilities along with the 60 s limit. For the setup, the temporary folder's own error string is available, and `ProgramBinary()` tells which binary should have been copied. I also assert that `mkpath` succeeds and that the project file exists after it is written. Both must already hold for the present test to pass, since the program opens that very file.

No new test case is needed, because the behaviour being tested does not change. What must stay pinned down is the exact content of five bytes 0xFF, the absence of "Data" before the run, and the unattended end of the program. The project path would now occur four times, so it becomes a local variable. The helper returns `std::string`, which calls for the `<string>` header.

@@ -1,6 +1,8 @@
 // Components run by the real program. A byte writer with its default name "DATA\BYTES.TXT" in a program folder
 // that has no "Data" folder yet (as after a fresh install): the run makes the folder and the file, and goes on
 // unattended until its stop component ends it.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,21 +54,50 @@
     project.SaveProject(path);
 }
 
+// For a failure's message: what became of the byte file below `folder`, then what the program printed. Of the
+// bytes at most the first 32 are shown, in hex: a run that missed its stop can write far more.
+std::string RunReport(const QString& folder, ProgramRun& program)
+{
+    const QDir data(folder + "/Data");
+    QString text;
+    if (!data.exists()) {
+        text = "The program folder has no \"Data\" folder.";
+    } else if (!QFileInfo::exists(data.filePath("BYTES.TXT"))) {
+        const QStringList names = data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        text = "\"Data\" has no BYTES.TXT; entries found: " + QString::number(names.size());
+        text += "\n" + names.join("\n");
+    } else {
+        const QByteArray bytes = ReadFileBytes(data.filePath("BYTES.TXT"));
+        text = "BYTES.TXT holds " + QString::number(bytes.size()) + " byte(s): ";
+        text += QString::fromLatin1(bytes.left(32).toHex(' '));
+    }
+    const QString output = program.Output();
+    text += output.isEmpty() ? "\nThe program printed nothing." : "\nThe program printed:\n";
+    text += output;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ByteWriterProgram, AFreshProgramFolderGetsItsDataFolderAndTheRunEndsUnattended)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath("proj"));
-    WriteByteWriterProject(dir.filePath("proj/Bytes.prj"));
+    ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    const QString project = dir.filePath("proj/Bytes.prj");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("proj")))
+        << "Cannot make the project's folder in " << dir.path().toStdString();
+    WriteByteWriterProject(project);
+    ASSERT_TRUE(QFileInfo::exists(project)) << "The project was not saved as " << project.toStdString();
     ProgramRun program(dir.path(), "marlivox40");
-    ASSERT_TRUE(program.Copied());
-    ASSERT_FALSE(QFileInfo::exists(dir.filePath("Data")));
+    ASSERT_TRUE(program.Copied())
+        << "Cannot copy " << ProgramBinary().toStdString() << " into " << dir.path().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("Data")))
+        << "The program folder has its \"Data\" folder before the run that is to make it.";
 
-    ASSERT_TRUE(program.Run({dir.filePath("proj/Bytes.prj"), "/RUN"}, 60000, 5000))
-        << program.Output().toStdString();
+    ASSERT_TRUE(program.Run({project, "/RUN"}, 60000, 5000))
+        << "The program did not start, or did not end within 60 s.\n"
+        << RunReport(dir.path(), program);
     // Ten steps, five rising clock edges: the stop came, so no step waited for anyone.
     EXPECT_EQ(ReadFileBytes(dir.filePath("Data/BYTES.TXT")), QByteArray(5, '\xFF'))
-        << program.Output().toStdString();
+        << RunReport(dir.path(), program);
 }
